The limits tests check what the limits form stores and how single values compare, but not which records a stored limit selects, which is what a report user relies on. Please cover that step for character, numeric, date and logical columns. Include one-sided limits, a column without limits and a column expression that cannot be compiled.

The check commented "by value, not as text" should also use numbers whose order really differs as text. Pairs of limits that are in order should be shown to be stored whole. The program's behaviour must stay as it is.

The opening comment lists what these tests are about: the number test, the comparison rule of texts, what the limits form stores, then layout and identities. Between storing a limit and printing a report there is one more step, in which each record is held against the stored limits, and that list does not mention it. It is the step whose failure shows up as wrong rows on paper, so it deserves checks of its own.

The program already has a type for this step, `LimitTest`. It takes a column, the date settings and a place for an error text. It answers `active()` and `passes()` for an evaluation context. The context needs only a `FieldSource`, an interface with a single method, so no table has to be opened. That keeps the new tests as pure as the ones around them.

For the record I add `OneRecord`, a `FieldSource` with one field named `ITEM` that returns the given value, and `nullopt` for any other name. The contract says the caller passes names in upper case, so comparing with `"ITEM"` is enough while the column expression is written as `item`. I could build a real work area with a table on disk instead, but that would bring files, locks and indexes into a question that is only about comparing values.

One existing check claims more than it proves. `limitsInOrder` is called with `"20"` and `"500"`, and the comment says the comparison is by value and not as text. As text, however, `"20"` also comes before `"500"`, because `2` sorts before `5`. An implementation that compared the two strings would pass this check as well. The reversed pair `"500"` and `"20"` in the line above has the same weakness.

The pair 20 and 100 does separate the two rules. By value, 20 to 100 is in order, so `limitsInOrder` gives true; as text, `"100"` sorts before `"20"`, so a string comparison would give false. Turned round, 100 to 20 must give false, while a string comparison would accept it. I keep the 20 and 500 check, since it is still correct, and move the remark about values to the pair that earns it.

Dates get the same treatment in that place. An upper date before the lower one is out of order, the reverse is in order, and a blank upper date counts as not set, so the form may be left. This follows from the contract of `limitsInOrder`, which objects only when the upper limit is set and less than the lower one.

In the table of stored limits, the row at the place I extend stores two empty strings, and the character and logical rows before it all have an empty upper limit. A fault that always emptied the upper limit would agree with those rows. So I add ordered pairs for a number, a text and a date, each expecting both ends back, and a logical pair of two true values expecting `.T.` in the lower limit. For the number I use 20 and 500 on purpose: this table is about keeping both ends, and the order by value is pinned where `limitsInOrder` is called.

The comparison table gains three rows that resemble real record values. A field padded with blanks, `"SMITH     "`, equals the limit `"SMITH"`, because the texts agree over the shorter length and the value is at least as long. A field of blanks lies below `"SMITH"`. Two dates in the YYYYMMDD form compare in calendar order. The number check there covers only the greater case, so I add equal and less.

The main new test is a table of stored limits, a record value and the expected answer. For characters, `"jones     "` passes JONES to SMITH, because record values are compared in capitals. `"Smithson  "` passes an upper limit of SMITH, since a value beginning with the limit lies inside it, while `"Smythe    "` does not. Rows with only one limit make sure that the missing end is really open.

The numeric rows use 20 to 100 for the same reason as above. A record holding 50 passes by value, whereas as text `"50"` sorts after `"100"` and would be refused. Both ends, 20 and 100, are included, and 19.5 and 100.5 fall just outside.

Dates have a similar trap. The limits are stored in the date format, as `01/31/25` and `12/31/25`. A record of 1 February 2026 would be `02/01/26` in that format, which as text lies between the two limits although the day is after the upper one. The expected answer is false, so the row fails if anybody compares the stored texts directly. The two-digit years resolve to 2025 under the default settings, whose current year is 2026.

A second test joins the form to the selection. Typing 500 and 20 stores `"500"` and an empty upper limit, so a record of 1000 must pass and one of 20 must not. Here the stored strings come from `limitsToStore` and not from the test, so the two sides have to agree on the format. Logical limits that differ store nothing, and the resulting test must therefore be inactive.

The last test covers the two cases without a usable comparison. A column with no limits is not active and reports no error. A column with a limit whose expression is `UPPER(item` must leave an error text. I check only that this text is not empty, because the contract promises no more, and I do not ask what `passes()` answers for an inactive test, since the contract does not say.

The helper `selects` asserts on every call that there is no error and that the test is active, so a row expecting false cannot succeed merely because the expression failed to compile. The helper `limited` gives the field expression and the phrase the same text. The selection works on the field expression according to its contract, and with both set alike the column is consistent. Each row reports its index on failure, because several rows share the same type and limits. The opening comment gains the new subject, and no program code has to change.

@@ -1,6 +1,6 @@
 // The pure pieces of the generator: the number test, the comparison rule of texts, what the
-// limits form stores, the print level a report's width picks and where it wraps, and report
-// identities that stay unique within one second.
+// limits form stores, which records the stored limits let pass, the print level a report's width
+// picks and where it wraps, and report identities that stay unique within one second.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -10,12 +10,26 @@
 #include "freeform/limits.h"
 #include "platform/headless.h"
 #include "values/date_format.h"
+#include "values/expression.h"
 
 namespace kv::test {
 namespace {
 
 using namespace kv::freeform;
 using values::Value;
+
+// A record with the single field ITEM.
+class OneRecord final : public values::FieldSource {
+ public:
+  explicit OneRecord(Value item) : item_(std::move(item)) {}
+  std::optional<Value> field(std::string_view upperName) const override {
+    if (upperName != "ITEM") return std::nullopt;
+    return item_;
+  }
+
+ private:
+  Value item_;
+};
 
 ColumnSpec typed(const char* type, int width = 10) {
   ColumnSpec c;
@@ -41,10 +55,15 @@
       {"WOR", "WOR", 0},
       {"WRITER", "WORD", 1},
       {"AB", "B", -1},
+      {"SMITH     ", "SMITH", 0},      // the blanks that fill a field do not matter
+      {"          ", "SMITH", -1},     // an empty field is below a lower limit
+      {"20250131", "20250201", -1},    // dates in their comparison form
   };
   for (const Case& c : cases)
     EXPECT_EQ(compareWithLimit(std::string(c.value), std::string(c.limit)), c.expected) << c.value << " " << c.limit;
   EXPECT_EQ(compareWithLimit(1000.0, 999.5), 1);
+  EXPECT_EQ(compareWithLimit(999.5, 999.5), 0);
+  EXPECT_EQ(compareWithLimit(-1000.0, 999.5), -1);
 }
 
 TEST(Limits, WhatTheFormStores) {
@@ -63,6 +82,11 @@
       {"L", Value(true), Value(false), "", ""},                   // limits that differ select nothing
       {"D", Value(*values::Date::fromYmd(2025, 1, 31)), Value(values::Date{}), "01/31/25", ""},
       {"C", Value("          "), Value("          "), "", ""},
+      {"N", Value("20"), Value("500"), "20", "500"},  // limits in order are both kept
+      {"C", Value("JONES     "), Value("SMITH     "), "JONES", "SMITH"},
+      {"D", Value(*values::Date::fromYmd(2025, 1, 31)), Value(*values::Date::fromYmd(2025, 12, 31)), "01/31/25",
+       "12/31/25"},
+      {"L", Value(true), Value(true), ".T.", ""},  // both true selects the true ones
   };
   for (const Case& c : cases) {
     const StoredLimits s = limitsToStore(typed(c.type), c.lower, c.upper, dates);
@@ -70,9 +94,91 @@
     EXPECT_EQ(s.upper, c.storedUpper) << c.type << " " << c.storedLower;
   }
   EXPECT_FALSE(limitsInOrder(typed("N"), Value("500"), Value("20")));
-  EXPECT_TRUE(limitsInOrder(typed("N"), Value("20"), Value("500")));  // by value, not as text
+  EXPECT_TRUE(limitsInOrder(typed("N"), Value("20"), Value("500")));
+  EXPECT_TRUE(limitsInOrder(typed("N"), Value("20"), Value("100")));  // by value: as text "100" is before "20"
+  EXPECT_FALSE(limitsInOrder(typed("N"), Value("100"), Value("20")));
+  const Value january(*values::Date::fromYmd(2025, 1, 31)), december(*values::Date::fromYmd(2025, 12, 31));
+  EXPECT_TRUE(limitsInOrder(typed("D"), january, december));
+  EXPECT_FALSE(limitsInOrder(typed("D"), december, january));
+  EXPECT_TRUE(limitsInOrder(typed("D"), december, Value(values::Date{})));  // a blank date is no limit
   EXPECT_FALSE(limitsInOrder(typed("C"), Value("SMITH"), Value("JONES")));
   EXPECT_TRUE(limitsInOrder(typed("C"), Value("SMITH"), Value("     ")));
+}
+
+// A column over the field of OneRecord with these stored limits.
+ColumnSpec limited(const char* type, const std::string& lower, const std::string& upper,
+                   const char* expression = "item") {
+  ColumnSpec c = typed(type);
+  c.fieldName = "item";
+  c.fieldExp = c.phrase = expression;
+  c.lower = lower;
+  c.upper = upper;
+  return c;
+}
+
+// Whether a record holding item passes the limits of column, which must have some.
+bool selects(const ColumnSpec& column, const Value& item) {
+  const values::DateSettings dates;
+  std::string error;
+  const LimitTest test(column, dates, &error);
+  EXPECT_EQ(error, "");
+  EXPECT_TRUE(test.active());
+  const OneRecord record(item);
+  return test.passes({&record, dates});
+}
+
+TEST(Limits, WhichRecordsPass) {
+  struct Case {
+    const char *type, *lower, *upper;
+    Value item;
+    bool passes;
+  };
+  const std::vector<Case> cases = {
+      {"C", "JONES", "SMITH", Value("jones     "), true},  // compared in capitals
+      {"C", "JONES", "SMITH", Value("JON       "), false},
+      {"C", "", "SMITH", Value("Smithson  "), true},  // begins with the upper limit
+      {"C", "", "SMITH", Value("Smythe    "), false},
+      {"C", "SMITH", "", Value("Smythe    "), true},
+      {"C", "SMITH", "", Value("Jones     "), false},
+      {"N", "20", "100", Value(19.5), false},
+      {"N", "20", "100", Value(20), true},  // both ends belong to the range
+      {"N", "20", "100", Value(50), true},  // as text "50" would be past "100"
+      {"N", "20", "100", Value(100), true},
+      {"N", "20", "100", Value(100.5), false},
+      {"D", "01/31/25", "12/31/25", Value(*values::Date::fromYmd(2025, 1, 30)), false},
+      {"D", "01/31/25", "12/31/25", Value(*values::Date::fromYmd(2025, 1, 31)), true},
+      {"D", "01/31/25", "12/31/25", Value(*values::Date::fromYmd(2026, 2, 1)), false},  // by day, not as 02/01/26
+      {"L", ".T.", "", Value(true), true},
+      {"L", ".T.", "", Value(false), false},
+      {"L", ".F.", "", Value(false), true},
+      {"L", ".F.", "", Value(true), false},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(selects(limited(c.type, c.lower, c.upper), c.item), c.passes) << "case " << i << " " << c.type;
+  }
+}
+
+TEST(Limits, WhatTheFormStoredIsWhatSelects) {
+  const values::DateSettings dates;
+  // The upper limit below the lower one was emptied: the range is open upwards.
+  const StoredLimits numbers = limitsToStore(typed("N"), Value("500"), Value("20"), dates);
+  EXPECT_TRUE(selects(limited("N", numbers.lower, numbers.upper), Value(1000)));
+  EXPECT_FALSE(selects(limited("N", numbers.lower, numbers.upper), Value(20)));
+  // Logical limits that differ leave nothing to test.
+  const StoredLimits logicals = limitsToStore(typed("L"), Value(true), Value(false), dates);
+  std::string error;
+  EXPECT_FALSE(LimitTest(limited("L", logicals.lower, logicals.upper), dates, &error).active());
+  EXPECT_EQ(error, "");
+}
+
+TEST(Limits, NoLimitsAndABadExpression) {
+  const values::DateSettings dates;
+  std::string error;
+  EXPECT_FALSE(LimitTest(limited("C", "", ""), dates, &error).active());
+  EXPECT_EQ(error, "");
+  const LimitTest broken(limited("C", "SMITH", "", "UPPER(item"), dates, &error);
+  EXPECT_NE(error, "");
 }
 
 TEST(Layout, TheWidthPicksTheLevelAndWrapsOnceBeyondTheWidest) {
